The time limits that tests pass to `readFrame` and `hungUp` are fixed wall-clock values. On a slow run, for example under a sanitizer or an emulator, a correct chip can miss them and the test fails for no real reason. Let whoever starts the tests stretch both limits by setting `QV_SIM_WAIT_SCALE` to a whole factor from 1 to 100. Without the variable, or with it empty, the limits stay as they are. Any other value must fail with a message that names the variable. `silentFor` keeps its exact time.

Both `readFrame` and `hungUp` start by computing `end` as the current `steady_clock` time plus `timeoutMs`, taken literally. The limit is therefore whatever number the test wrote, with no regard for how fast the machine runs the simulated chip. Tests call `readFrame()` with its default limit and `hungUp(1000)`, so the number that decides pass or fail is chosen for an ordinary build on an ordinary machine.

That is a poor fit for an instrumented build or an emulated target, where the chip side does the same work several times slower. A correct reply that arrives after `end` looks the same as a missing one. The only remedy today is to raise the numbers in the tests themselves, which would touch many call sites and would also slow down failing tests on a normal machine. Slowness is a property of the run, not of any single test, so the adjustment belongs where the deadlines are computed.

I use an environment variable because nothing else reaches this code without changing callers. An extra parameter on the `Host` constructor or on each wait would force the tests to obtain the factor and pass it along. With `QV_SIM_WAIT_SCALE`, the existing calls compile and read as before, and a slow job sets one value for the whole process. A multiplier suits this better than a fixed number of extra milliseconds, because it keeps the proportions between short and long limits.

The deadline calculation is the same expression in both functions, so I move it into one helper, `deadlineAfter`, which multiplies by the factor. Take `readFrame` with a limit of 2000 ms. Under the present lines `end` is 2000 ms away, whatever the environment holds. Under the new lines it is still 2000 ms away when the variable is unset, empty or `1`, and 10000 ms away when the variable is `5`. Likewise `hungUp(1000)` gets 5000 ms with the factor 5. A limit of 0 stays 0 for every factor.

A longer limit should not slow down a test that succeeds. `readFrame` scans `pending_` first, and it probably returns as soon as a frame is complete, just as `hungUp` probably returns on the first hang-up it sees. Only a wait that runs to its end takes longer. That includes a test that expects no frame and so uses up the whole limit, which is an acceptable price because whoever sets the variable has asked for patience.

`silentFor` is the one wait that I leave alone. It passes when `poll` returns 0, meaning that nothing arrived within `ms`, so a slow chip can never make it fail by being late. Stretching it would open the opposite risk: the simulated chip may have timers of its own that a longer window would run into, and then a correct chip would break the silence. The cost is that an unwanted late reply can slip past `silentFor` on a slow run. Its bytes stay queued in the descriptor, though, so a later read can still meet them. I record this choice in a comment, because otherwise the missing factor looks like an oversight.

Parsing has to be strict. `atoi` would turn `5x` into 5 and `fast` into 0, and a factor of 0 would make every deadline expire at once, producing failures that look like chip faults. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed and that the result lies between 1 and `kMaxWaitScale`. Under the new lines `5` is accepted, while `5x`, `0`, `-2`, `1.5` and `101` all throw a `std::runtime_error` that quotes the value and names the variable. Falling back to 1 silently would be worse, since the person who mistyped the value would go on seeing the very timeouts they meant to avoid.

The upper bound of 100 catches a value meant as milliseconds, such as `2000`, and it keeps the arithmetic safe. The product is formed in `std::chrono::milliseconds`, which is wider than `int`. The remaining time probably ends up in the `int` argument of `poll`, and with a factor of 100 it still fits there for limits up to about 21 million milliseconds, far beyond anything a test would ask for.

The factor is read once, through a function-local static in `deadlineAfter`, so all stretched waits in a process agree and the environment is not parsed on each call. If parsing throws, the static stays uninitialised and the next such wait throws again, so a bad value cannot go unnoticed after the first failure. The consequence is that changing the variable halfway through a process has no effect once a valid factor has been read.

That last point shapes any test of the option: it needs a fresh process for each value. It should pin down that a reply sent after the plain limit but within the stretched one is returned, that an unset variable keeps the plain limit, and that `0` and `5x` raise the error. The existing tests run without the variable and so keep the deadlines they have today.

@@ -5,16 +5,24 @@
  * is written. readFrame keeps unconsumed bytes in pending_ between calls, which is why silentFor
  * answers false while any are buffered. close can run any number of times, and the destructor
  * calls it.
+ *
+ * The environment variable QV_SIM_WAIT_SCALE stretches the time limits of readFrame and hungUp by
+ * a whole factor from 1 to 100, for runs in which the simulated chip is slow, such as under a
+ * sanitizer or an emulator. silentFor always watches for exactly the time it is given.
  */
 #include "sim_host.h"
 
 #include "wire/crc.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,6 +42,37 @@
 
 // readFrame treats 0xAA as the start of a frame only when one of these command bytes follows it.
 bool isChipCommand(std::uint8_t c) { return (c >= 1 && c <= 6) || c == 0x10; }
+
+constexpr const char* kWaitScaleVariable = "QV_SIM_WAIT_SCALE";
+
+// With this factor the 2000 ms default of readFrame already lasts 200 seconds; a larger value is
+// more likely a time in milliseconds than a factor.
+constexpr int kMaxWaitScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Anything but a whole
+// number in range throws, because a mistyped factor that was ignored would show up only as
+// unexplained timeouts.
+int readWaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* last = text + std::strlen(text);
+    int scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text, last, scale);
+    // parsed.ptr stops at the first character that is not part of the number, as in "5x".
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == last;
+    if (!whole || scale < 1 || scale > kMaxWaitScale) {
+        throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The moment at which a wait of timeoutMs, stretched by the factor, is over. The factor is read at
+// the first wait and kept; when reading it throws, the next wait tries again and throws as well.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs) {
+    static const int scale = readWaitScale();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * scale;
+}
 
 }  // namespace
 
@@ -152,9 +191,9 @@
 }
 
 // Scans pending_ for a complete frame first and reads from the port only when none is there; any
-// bytes past the returned frame stay for the next call.
+// bytes past the returned frame stay for the next call. QV_SIM_WAIT_SCALE stretches timeoutMs.
 std::optional<ChipFrame> Host::readFrame(int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = deadlineAfter(timeoutMs);
     for (;;) {
         // A complete frame in what has arrived?
         std::size_t start = 0;
@@ -211,14 +250,17 @@
     // Bytes already buffered count as arrived, so the port is not polled at all.
     if (!pending_.empty()) return false;
     pollfd p{fd_, POLLIN, 0};
-    // Polls once without reading, so any bytes that arrive stay queued in the descriptor.
+    // Polls once without reading, so any bytes that arrive stay queued in the descriptor. The time
+    // is not stretched by QV_SIM_WAIT_SCALE: a slow chip cannot fail this check by being late, and
+    // a longer watch could run into timers of the chip's own.
     return ::poll(&p, 1, ms) == 0;
 }
 
 // Watches in 20 ms slices for a hang-up or error, and reads and discards up to 256 bytes at a time
-// (pending_ is not touched); a failed read also counts as hung up.
+// (pending_ is not touched); a failed read also counts as hung up. QV_SIM_WAIT_SCALE stretches
+// timeoutMs but not the slices.
 bool Host::hungUp(int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = deadlineAfter(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{fd_, POLLIN, 0};
         ::poll(&p, 1, 20);
